The tests of `kesta_last_cause` repeat work that belongs in one place. `EveryFailureHasOne` carries its own copy of the loop that makes the Nth call fail, although the test support already has one, so the two can drift apart. Four tests also check a cause's kind and number as two separate expectations, and a mismatch in one shows neither the other value nor the cause's text. We want the fault loop to exist once, and a kind and number checked together to fail with one message that shows the whole cause. No present check may be lost.

The test `EveryFailureHasOne` runs every operation many times. For each operation it tries two modes, one where only call `n` fails and one where every call from `n` on fails, and it raises `n` until a run meets no fault. All of that is written out by hand: the two nested loops, the `reset()`, the setting of `fail_at` and `fail_from_then_on`, the `break` on `fault_met`, and a cap of 2000.

The support header `library_test.h` already has this loop as `sweep_faults`. It takes a function that prepares the state, one that makes the call and one that checks the result, and it walks through the same two modes in the same order with the same stop condition. The test therefore holds a second copy of a mechanism with subtle rules, and a later correction to the shared one would not reach it. Only the preparation and the check are specific to this test, so those are the only parts it should spell out.

The second repetition is smaller. Four tests check `kind` and `number` as a pair, each with two `EXPECT_EQ` lines. The two fields mean little apart, because `number` is read according to `kind`: a platform failure carries a value below 0, and a system failure carries a positive errno. When one of the two lines fails today, the message gives only that field, while the function and the text that would explain the mismatch stay hidden.

For the pair I want a small function in the anonymous namespace, `last_cause_is`, which returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at a line in the helper instead of the line in the test. Used with `EXPECT_TRUE`, an assertion result keeps the location in the test and still lets me compose the message.

A gmock matcher on the struct would also work, since `library_test.h` includes gmock. I decide against it because `KESTA_CAUSE` has no printer, so a mismatch would probably show the raw bytes of the struct next to the useful part. A plain function that streams the four fields is easier to read, both in the code and in the output.

Take the full backup area, where the test expects `KESTA_CAUSE_PLATFORM`, which is 3, and `-ENOSPC`, which is -28 on Linux. Suppose the library stored the errno without negating it. Under the present lines the kind passes, and the number fails with 28 against -28 and says nothing more. Under the new lines the single expectation fails with "expected kind 3 and number -28, got kind 3 and number 28", followed by the function and the text of the cause. When both fields are right, both versions pass silently.

For the sweep, take an operation that makes three fallible calls when all goes well. Under the present lines `n` runs through 1, 2 and 3 with a fault met each time. At 4 no fault is met, the result is still checked, and the loop breaks; then the second mode does the same. `sweep_faults` makes the same four runs in each mode and also checks the run without a fault before it breaks. The coverage of faults is therefore unchanged.

The preparation has to call both `reset()` and `kesta_clear_cause()`. Without the second call, a failure that recorded nothing could pass on a cause left over from the previous run, and that is exactly the defect this test exists to find. Today the cause is cleared after `fail_at` is set; with the shared sweep it is cleared before. That makes no difference, because the header of `kesta_clear_cause` says that it never fails, logs nothing and leaves errno alone.

The shared sweep is slightly stricter than the present loop. After each call it also expects `open_handles` and `open_pipes` to be 0, whereas the fixture looks at them only when the test ends. The header of `kestal_backup_rw` promises that every handle is closed, so I expect this to hold for the operations here, and it is worth having on the failure paths. It still has to be confirmed by running the test. The sweep also sets `fail_at` back to 0 before the check, and the check only reads the cause and the traces.

The cap needs some care. At present the `ASSERT_LT` sits in the test body, so reaching 2000 ends the whole test. Inside `sweep_faults` a fatal failure returns only from that function, and the loop over operations would go on to the next runaway case. I therefore test `HasFatalFailure()` after each sweep and return. The shared cap also fails before run 2000 instead of after it, which matters only for an operation with at least 1999 fallible calls, and that is probably far beyond any of these.

The failure messages must still identify the case. The present one prints the operation's name and the call number, but only for the check of the kind. A `SCOPED_TRACE` with `operation.name` puts the name on every failure of that sweep, and `sweep_faults` adds its own trace with the fault number and the mode. The list of traced texts stays in the message for the kind, because it is the best hint as to which failure forgot to record a cause.

What the tests pin down stays the same: an empty record has kind `KESTA_CAUSE_NONE` and number 0, a platform failure has a negated errno, a wrong argument has number 0, and a system call has its errno unchanged. The comments about the sign of the number move directly above the combined expectations, since that is where the sign is now checked. The separate checks of `function` and `text` remain as they are, because only some of these tests make them.

@@ -63,6 +63,19 @@
     };
 }
 
+// Whether the calling thread's last cause has this kind and number. If not, the message shows the
+// whole cause next to what was expected.
+testing::AssertionResult last_cause_is(int kind, int number)
+{
+    const KESTA_CAUSE *cause = kesta_last_cause();
+    if (cause->kind == kind && cause->number == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected kind " << kind << " and number " << number << ", got kind "
+                                       << cause->kind << " and number " << cause->number << " from \""
+                                       << cause->function << "\", text: " << cause->text;
+}
+
 class LastCause : public LibraryTest {
 protected:
     void SetUp() override
@@ -78,8 +91,7 @@
 TEST_F(LastCause, NothingHasFailedYet)
 {
     ASSERT_NE(kesta_last_cause(), nullptr);
-    EXPECT_EQ(kesta_last_cause()->kind, KESTA_CAUSE_NONE);
-    EXPECT_EQ(kesta_last_cause()->number, 0);
+    EXPECT_TRUE(last_cause_is(KESTA_CAUSE_NONE, 0));
     EXPECT_STREQ(kesta_last_cause()->function, "");
     EXPECT_STREQ(kesta_last_cause()->text, "");
 }
@@ -91,10 +103,10 @@
     p().fail_kind("sb_write");
     EXPECT_EQ(kestal_set_version(KESTA_VER_AREA_BACKUP, 1, 4), KESTA_ERR);
     const KESTA_CAUSE *cause = kesta_last_cause();
-    EXPECT_EQ(cause->kind, KESTA_CAUSE_PLATFORM);
+    // The platform kind carries the errno negated.
+    EXPECT_TRUE(last_cause_is(KESTA_CAUSE_PLATFORM, -ENOSPC));
     // The cause names kestal_backup_rw, the inner call where the write failed, not
-    // kestal_set_version. The platform kind carries the errno negated, here -ENOSPC.
-    EXPECT_EQ(cause->number, -ENOSPC);
+    // kestal_set_version.
     EXPECT_STREQ(cause->function, "kestal_backup_rw");
     EXPECT_TRUE(p().traced(1, cause->text)) << cause->text;
 }
@@ -102,8 +114,7 @@
 TEST_F(LastCause, WrongArgumentIsOne)
 {
     EXPECT_EQ(kestal_cntl_innerlock(7), KESTA_ERR_ARGUMENT);
-    EXPECT_EQ(kesta_last_cause()->kind, KESTA_CAUSE_ARGUMENT);
-    EXPECT_EQ(kesta_last_cause()->number, 0);
+    EXPECT_TRUE(last_cause_is(KESTA_CAUSE_ARGUMENT, 0));
     EXPECT_STREQ(kesta_last_cause()->text, "[kestal_cntl_innerlock] InnerLock Control Error.(cntno=7)");
 }
 
@@ -112,10 +123,9 @@
     p().fault_errno = EROFS;
     p().fail_kind("open");
     EXPECT_EQ(kestal_set_flash_version_file(4, KESTA_FLASH_VERSION), KESTA_ERR);
-    EXPECT_EQ(kesta_last_cause()->kind, KESTA_CAUSE_SYSTEM);
     // A system call failing gives the system kind with its errno unchanged, positive, unlike the
     // platform kind above.
-    EXPECT_EQ(kesta_last_cause()->number, EROFS);
+    EXPECT_TRUE(last_cause_is(KESTA_CAUSE_SYSTEM, EROFS));
     EXPECT_STREQ(kesta_last_cause()->function, "kestal_flash_version_file");
 }
 
@@ -163,28 +173,26 @@
 TEST_F(LastCause, EveryFailureHasOne)
 {
     for (const Operation &operation : operations()) {
-        for (const bool from_then_on : {false, true}) {
-            // n is the call that fails: that call alone, or every call from it on when
-            // from_then_on is set. The loop ends at the first n the operation never reaches. The
-            // cap of 2000 stops a run that never ends.
-            for (long n = 1;; ++n) {
+        SCOPED_TRACE(operation.name);
+        sweep_faults(
+            [] {
                 reset();
-                p().fail_at = n;
-                p().fail_from_then_on = from_then_on;
+                // A cause of the run before must not stand in for a missing one.
                 kesta_clear_cause();
-                const int result = operation.call();
-                if (result != KESTA_OK) {
-                    const KESTA_CAUSE *cause = kesta_last_cause();
-                    EXPECT_NE(cause->kind, KESTA_CAUSE_NONE)
-                        << operation.name << ", call " << n << ", traced: " << testing::PrintToString(p().texts(1));
-                    // The cause text must match a trace written at level 1 or 2.
-                    EXPECT_TRUE(p().traced(1, cause->text) || p().traced(2, cause->text)) << cause->text;
+            },
+            operation.call,
+            [](int result, bool) {
+                if (result == KESTA_OK) {
+                    return;
                 }
-                if (!p().fault_met) {
-                    break;
-                }
-                ASSERT_LT(n, 2000);
-            }
+                const KESTA_CAUSE *cause = kesta_last_cause();
+                EXPECT_NE(cause->kind, KESTA_CAUSE_NONE) << "traced: " << testing::PrintToString(p().texts(1));
+                // The cause text must match a trace written at level 1 or 2.
+                EXPECT_TRUE(p().traced(1, cause->text) || p().traced(2, cause->text)) << cause->text;
+            });
+        // A sweep that finds no end stops the whole test.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
